Updates to an overlay picture's description pile up in the wall renderer's queue. A caller that fades or slides one picture calls SetPic many times, and each call leaves its own command waiting, although only the newest description matters. Window moves and video frames already avoid this. A waiting SetPic for the same window, place and id should give way to the newer one, which goes to the back of the queue. Superseded descriptions then never reach the live tree. Updates to different pictures of one window must all survive, and adding and deleting pictures should queue as they do now.

Post_SetPic hands its command to Queue with coalesce set to false, so each SetPic call adds one more entry to queue_. The command holds a full RenderPicDesc by value, and Execute passes the whole of it to mgr_->SetPic. A later description for the same picture therefore makes an earlier waiting one pointless. A caller that animates alpha or position faster than the worker drains the queue builds up a row of commands of which only the last has a lasting effect.

Passing true at that call is not enough by itself. Queue looks for a waiting command whose GetKey result and dynamic class both equal those of the new one, and CCmd_SetPic inherits GetKey from CBaseCmd, which returns the window key. Two SetPic commands for ids 1 and 2 of one window would match, and the second would delete the first. The comment in Post_AddPic describes exactly this loss and says that it holds for SetPic too. The missing piece is that Queue cannot tell which picture a command is about.

One way out would be to make GetKey return something that encodes the picture. I don't want that, because the result is a single void*, and a window key, a place and an id do not fit into it without a lookup table or an allocation. It would also change the meaning of the key for any code that reads it as the window. Another way is a new virtual function on ICmd, but ICmd is declared in a header that other files share, and only one command needs the extra comparison.

So I keep the picture's identity local. A small class, CPicTarget, carries place and id and can compare itself with another. CCmd_SetPic derives from it alongside CBaseCmd. The matching rule moves out of the loop in Queue into a helper, SameTarget. It first applies the same two tests as today, key and dynamic class, and then asks whether the commands are CPicTarget objects. If they are, place and id must match as well.

The cast from ICmd to CPicTarget is a dynamic_cast across the hierarchy. That works because ICmd is polymorphic and CCmd_SetPic inherits publicly from both sides, and the file already depends on run-time type information through typeid. For a command that does not derive from CPicTarget the cast gives null, and SameTarget answers true once key and class agree, which is the present rule. The application-share commands are also queued with coalesce set to true, and they keep matching by key and class as before.

Take a window K with a picture at place 1, id 7, and three calls with alpha 200, 150 and 100 while the worker is busy. Under the present lines three CCmd_SetPic commands wait and all three run. Under the new lines the second call deletes the first command and the third deletes the second, so one command with alpha 100 waits. With ids 1 and 2 instead, both at place 1, SamePic compares 1 with 2 and answers false, so both commands stay. The same id at places 0 and 1 also gives two commands, because place is part of the comparison.

Order needs a closer look, since the replacement goes to the back and not into the old slot. Suppose the queue holds SetPic 7 with alpha 200, then DelPic 7, then AddPic 7, and SetPic 7 with alpha 100 arrives. The result is DelPic, AddPic, SetPic with alpha 100. The dropped description could only have affected the picture that DelPic removes, and the new one still follows the AddPic that it belongs to. If the replacement took the old slot, it would run before the delete and be lost. The existing behaviour of Queue is thus the right one here.

Dropping the older description is safe as long as the live tree's SetPic stores the description it is given and does not accumulate anything from one call to the next. RenderPicDesc holds absolute values for anchor, edges and alpha, so this is very probably the case, but the manager's implementation still has to be checked for it. I also assume that SetPic fails only when the window or picture is missing. In that case, an older update and a newer one with nothing between them would succeed or fail together.

AddPic stays uncoalesced, but its comment has to change, because its stated reason no longer applies to SetPic. The better reason is that the effect of an add may depend on whether a picture already exists under the id. If the tree refuses a second add, dropping the first would change which picture remains. I word this carefully in the comment, since I rely on the possibility and not on a known refusal.

DelPic stays uncoalesced as well. A repeated delete of one picture normally has an add between the two, so there is no stream of deletes to thin out, and leaving them alone keeps adds and deletes alternating in the order in which they were queued. The command gets a short comment of its own, because the remark in Post_AddPic that used to cover it goes away.

Two comments in Queue also become incomplete. The one above the function speaks of the same key and the same class, and the one at the erase says that a coalescing caller leaves at most one command of its class and key waiting. With pictures, several SetPic commands of one window may wait, one for each picture. Breaking after the first match remains correct, because at most one waiting command can match the class, window, place and id.

A test should hold the worker back, or otherwise inspect the queue before it drains, and pin down three things. Repeated SetPic calls for one picture leave one command, and the live tree ends up with the last description. Calls for different ids, and for one id at different places, leave one command each. A SetPic, DelPic, AddPic, SetPic sequence on one picture leaves three commands with the SetPic at the back. An existing test that counts two waiting commands for two updates of the same picture would contradict the wanted behaviour, so that is worth checking first.

@@ -8,6 +8,38 @@
 #include "orrery/orrery/source/render/wall_renderer_base.h"
 
 namespace Orrery {
+
+namespace {
+
+// The picture a command is about. A command class that coalesces per picture derives from this as
+// well as from CBaseCmd, because GetKey names only the window.
+class CPicTarget {
+public:
+    CPicTarget(int32_t place, uint32_t id) : place_(place), id_(id) {}
+    // place and id name a picture together, so the same id at another place is another picture.
+    bool SamePic(const CPicTarget& other) const { return place_ == other.place_ && id_ == other.id_; }
+
+protected:
+    // Commands are deleted as ICmd, not through this class.
+    ~CPicTarget() = default;
+
+    const int32_t place_;
+    const uint32_t id_;
+};
+
+// Whether cmd makes the waiting command queued superfluous, given that cmd coalesces.
+bool SameTarget(CWallRendererBase::ICmd& queued, CWallRendererBase::ICmd& cmd) {
+    // The key alone is not enough, because a move and a show of one window share it. typeid
+    // compares the dynamic class, and the command classes local to the Post_ methods are all
+    // distinct types.
+    if (queued.GetKey() != cmd.GetKey() || typeid(queued) != typeid(cmd)) return false;
+    // The classes are equal here, so either both commands name a picture or neither does.
+    const auto* queued_pic = dynamic_cast<const CPicTarget*>(&queued);
+    const auto* new_pic = dynamic_cast<const CPicTarget*>(&cmd);
+    return !queued_pic || !new_pic || queued_pic->SamePic(*new_pic);
+}
+
+}  // namespace
 
 // What Send_SetBool's caller waits on.
 struct CWallRendererBase::CWaitObject {
@@ -22,23 +54,20 @@
 };
 
 // Takes ownership of cmd. With coalesce set, a waiting command of the same key and the same class
-// is deleted first and the new one goes to the back: [Move A, Show A, Move B] plus another Move A
-// becomes [Show A, Move B, Move A]. This fits only commands that carry a complete new value, since
-// the replaced one never runs.
+// (and of the same picture, for a CPicTarget) is deleted first and the new one goes to the back:
+// [Move A, Show A, Move B] plus another Move A becomes [Show A, Move B, Move A]. This fits only
+// commands that carry a complete new value, since the replaced one never runs.
 void CWallRendererBase::Queue(ICmd* cmd, bool coalesce) {
     {
         CAutoLock hold(queue_lock_);
         if (coalesce) {
             for (auto it = queue_.begin(); it != queue_.end(); ++it) {
                 auto* queued = static_cast<ICmd*>(*it);
-                // The key alone is not enough, because a move and a show of one window share it.
-                // typeid compares the dynamic class, and the command classes local to the Post_
-                // methods are all distinct types.
-                if (queued->GetKey() == cmd->GetKey() && typeid(*queued) == typeid(*cmd)) {
+                if (SameTarget(*queued, *cmd)) {
                     delete queued;
                     // The erase invalidates the iterator, so the loop has to stop here. One match
                     // is enough, as a coalescing caller leaves at most one command of its class
-                    // and key waiting.
+                    // waiting for each window or, for a CPicTarget, for each picture.
                     queue_.erase(it);
                     break;
                 }
@@ -177,37 +206,40 @@
         // Keeps the picture for the command after the com_ptr in AddPic has gone out of scope.
         com_ptr<IContainer> picture_;
     };
-    // Not coalesced, because GetKey returns only the window. Adding ids 1 and 2 to one window
-    // gives two commands with equal key and class, and coalescing would lose picture 1. The same
-    // holds for SetPic and DelPic.
+    // Not coalesced, because the effect of an add may depend on a picture already present under
+    // the id, so dropping an earlier add could change which picture stays.
     Queue(new CCmd_AddPic(live_.get(), key, place, id, *desc, picture), false);
 }
 
 void CWallRendererBase::Post_SetPic(void* key, int32_t place, uint32_t id, const RenderPicDesc* desc) {
-    class CCmd_SetPic final : public CBaseCmd {
+    class CCmd_SetPic final : public CBaseCmd, public CPicTarget {
     public:
         CCmd_SetPic(CInnerWndMgr* m, void* k, int32_t p, uint32_t i, const RenderPicDesc& d)
-            : CBaseCmd(m, k), place_(p), id_(i), desc_(d) {}
+            : CBaseCmd(m, k), CPicTarget(p, i), desc_(d) {}
         bool Execute() override { return mgr_->SetPic(key_, place_, id_, &desc_); }
+
+    private:
+        RenderPicDesc desc_;
+    };
+    // Coalesced per picture, because the description is complete: of a fade through alpha 200, 150
+    // and 100 still waiting for one picture, only the last has to run. Going to the back keeps it
+    // behind a delete and a new add of the same id: [SetPic 7, DelPic 7, AddPic 7] plus SetPic 7
+    // becomes [DelPic 7, AddPic 7, SetPic 7].
+    Queue(new CCmd_SetPic(live_.get(), key, place, id, *desc), true);
+}
+
+void CWallRendererBase::Post_DelPic(void* key, int32_t place, uint32_t id) {
+    class CCmd_DelPic final : public CBaseCmd {
+    public:
+        CCmd_DelPic(CInnerWndMgr* m, void* k, int32_t p, uint32_t i) : CBaseCmd(m, k), place_(p), id_(i) {}
+        bool Execute() override { return mgr_->DelPic(key_, place_, id_); }
 
     private:
         int32_t place_;
         uint32_t id_;
-        RenderPicDesc desc_;
-    };
-    Queue(new CCmd_SetPic(live_.get(), key, place, id, *desc), false);
-}
-
-void CWallRendererBase::Post_DelPic(void* key, int32_t place, uint32_t id) {
-    class CCmd_DelPic final : public CBaseCmd {
-    public:
-        CCmd_DelPic(CInnerWndMgr* m, void* k, int32_t p, uint32_t i) : CBaseCmd(m, k), place_(p), id_(i) {}
-        bool Execute() override { return mgr_->DelPic(key_, place_, id_); }
-
-    private:
-        int32_t place_;
-        uint32_t id_;
-    };
+    };
+    // Not coalesced, so that adds and deletes of one picture alternate as queued. Deletes do not
+    // come in streams the way new descriptions do, so there is little to save.
     Queue(new CCmd_DelPic(live_.get(), key, place, id), false);
 }
 
